A copy of the running recording, as made for a bug report, can end up as a file that does not load. When the recording is almost at the size limit, the end line pushes the copy past it, and the call still reports success. When writing the copy fails, the call reports the error but leaves a possibly cut-off file behind. A copy with no room for its end line should go without one, as a full recording's copy does. A copy that fails to be written should leave no regular file at that path, not even an older one, but must not touch the recording itself.

CopyTo makes the copy in two stages. First copy_file duplicates what has been flushed, and a length check compares the result with flushedBytes_. Then an end line is appended through a second stream, unless full_ is set. Both stages can leave a file that a reader rejects, and the causes are different.

The first cause is the size limit. Write refuses a line when bytes_ plus the line plus its newline would exceed Replay::kMaxFileBytes, and only that refusal sets full_. CopyTo asks about full_ alone, so it has no idea how much room is left. A recording can be a few bytes short of the limit without any line having been refused yet. The end line then takes the copy over the limit, and the loader refuses files larger than kMaxFileBytes.

Take a recording with 10 bytes left below the limit, full_ still false, and an end line of 30 characters. With the newline, 31 bytes are appended, so the copy is 21 bytes over the limit and CopyTo returns true. The caller believes it has a usable replay. With the new check, 31 bytes do not fit in 10, so the append is skipped. CopyTo still returns true, and the copy holds every recorded line but no end line.

I return true there because the code already treats a copy without an end as good: the comment on full_ says such a replay runs to the last event it holds. Failing the call would throw away a recording that is perfectly loadable for want of one line. I also don't set full_ in CopyTo. The recording is not the copy, and a shorter event line may still fit into it later, so a bug report must not end the recording early.

The second cause is what happens after an error. Both error branches fill in the message and return false, and neither touches the file at path. Suppose flushedBytes_ is 5000, the copy succeeds, and the disk takes only 12 bytes of the end line. Today CopyTo returns false and leaves 5012 bytes whose last line is cut off. A copy_file that fails partway may leave a truncated file in the same way. With the change the result is still false with the same message, but the file is gone.

Cutting the copy back to flushedBytes_ would rescue the append case, but it does nothing for a copy_file that stopped short of that length. Writing to a temporary name and renaming it would preserve an older copy. However, a rename can also replace a device, or the recording itself if path names it, so it would need its own guards before any work starts. Removing the failed copy handles both stages with one rule. It does mean that an older copy at that path disappears when the new one fails, even if copy_file never opened it. I accept that, because the call was asked to replace it and a stale replay could be mistaken for the new one. The session code copies to a replay.jsonl inside a folder, where such a mix-up would be easy.

The removal needs two guards of its own. It acts only on a regular file, so a device given as the target stays where it is. It also has to recognise the recording: if path and path_ name the same file, copy_file reports an error, and a careless cleanup would then delete the very file being recorded. DropCopy therefore asks std::filesystem::equivalent first, and if that question itself fails, it removes nothing.

The order matters for the message too. The append branch reports errno, and removing a file may change errno. The local fail lambda takes the reason as a std::string, so strerror(errno) is evaluated before DropCopy runs. The stream is closed by then as well, so no handle of ours on the copy is still open when it is removed. The early return for a recording that has already stopped comes before anything is written to path, so it keeps its behaviour and leaves the target alone.

The limit test now has two users, so I move it into a small helper, Fits, that both Write and CopyTo call. It is the same comparison turned around: a line fits when the sum is at most kMaxFileBytes, so a line that lands exactly on the limit is still accepted. The remark about the newline moves with it. CopyTo passes flushedBytes_, because the length check has just confirmed that the copy has that size.

A test should bring a recording to within a few bytes of the limit, copy it, and expect success, a size no larger than kMaxFileBytes and a copy that loads without an end. Another should make the copy fail under a file-size limit and expect false and no file at the target. A third should pass the recording's own path and check that the call fails while the recording still exists and can go on.

@@ -4,7 +4,8 @@
  * and Finish detaches them and adds the end line. What happens inside a frame carries the clock's
  * count, what happens between frames the count plus one. Write counts bytes, Flush marks how many
  * reached the file, and Fail cuts the file back to that mark and closes it, which ends the
- * recording.
+ * recording. CopyTo hands out what was recorded so far as a file of its own, which must load like
+ * any other replay: it stays within the size limit, and a copy that fails is removed.
  */
 #include "app/replay_recorder.h"
 
@@ -26,6 +27,23 @@
     e.type = type;
     e.frame = frame;
     return e;
+}
+
+// Whether `line` still fits in a replay file that holds `bytes` bytes. The 1 is the newline.
+bool Fits(std::size_t bytes, const std::string& line) {
+    return bytes + line.size() + 1 <= Replay::kMaxFileBytes;
+}
+
+// Removes what a failed copy left behind: it may end in the middle of a line, which would make the
+// whole file unreadable.
+void DropCopy(const std::string& copy, const std::string& recording) {
+    std::error_code ec;
+    // A device given as the target stays where it is.
+    if (!std::filesystem::is_regular_file(copy, ec)) return;
+    // The copy also fails when its target is the recording itself, which must survive. When the
+    // two cannot be compared, nothing is removed.
+    if (std::filesystem::equivalent(copy, recording, ec) || ec) return;
+    std::filesystem::remove(copy, ec);
 }
 }  // namespace
 
@@ -139,9 +157,9 @@
 
 void ReplayRecorder::Write(const std::string& line) {
     if (!out_.is_open() || full_) return;
-    // The 1 is the newline. A line goes in whole or not at all, and full_ stays set, so a shorter
-    // line cannot slip in after the gap.
-    if (bytes_ + line.size() + 1 > Replay::kMaxFileBytes) {
+    // A line goes in whole or not at all, and full_ stays set, so a shorter line cannot slip in
+    // after the gap.
+    if (!Fits(bytes_, line)) {
         full_ = true;
         engine::Log::Warning("The replay " + path_ + " is full; it stops recording here.");
         return;
@@ -197,25 +215,28 @@
         return false;
     }
     std::error_code ec;
+    // `reason` is a string of its own, so errno's text is taken before the removal can change errno.
+    auto fail = [&](const std::string& reason) {
+        DropCopy(path, path_);
+        error = path + ": cannot be written: " + reason;
+        return false;
+    };
     std::filesystem::copy_file(path_, path, std::filesystem::copy_options::overwrite_existing, ec);
     // A copy of another length than the flushed bytes counts as failed. The last test keeps an
     // error from file_size itself from being overwritten.
     if (!ec && std::filesystem::file_size(path, ec) != flushedBytes_ && !ec)
         ec = std::make_error_code(std::errc::file_too_large);
-    if (ec) {
-        error = path + ": cannot be written: " + ec.message();
-        return false;
-    }
-    // A full recording has no end: its replay runs to the last event it holds.
-    if (full_) return true;
+    if (ec) return fail(ec.message());
+    // A full recording has no end: its replay runs to the last event it holds. A copy without room
+    // for the end line goes without it too, as a file over the limit would be refused. full_ is not
+    // set for that: a shorter line may still fit in the recording.
+    const std::string end = EndLine({frame, digest});
+    if (full_ || !Fits(flushedBytes_, end)) return true;
     std::ofstream copy(path, std::ios::binary | std::ios::app);
-    copy << EndLine({frame, digest}) << '\n';
+    copy << end << '\n';
     // Closed before the check, because a buffered line may fail to reach the disk only now.
     copy.close();
-    if (!copy) {
-        error = path + ": cannot be written: " + std::strerror(errno);
-        return false;
-    }
+    if (!copy) return fail(std::strerror(errno));
     return true;
 }
 
